Opening a serial port with tty_open_raw can hang without limit. If the port still honours its modem control lines and there is no carrier, the open waits for one, although the function promises to ignore those lines. The open should return at once whatever the carrier does, and callers must still get a blocking descriptor, or a failure if that mode cannot be set. Also, when the open fails after the raw settings have been applied, the port keeps them. It should get its earlier settings back, with errno still naming the original error.

tty_open_raw opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC and only afterwards builds a c_cflag that contains CLOCAL. CLOCAL is the flag that tells the driver to ignore the modem control lines, but it can only be set through a descriptor, and getting that descriptor is the step that can block. On a terminal device whose CLOCAL is off, a blocking open() sleeps until carrier is detected. The function therefore depends on carrier at the one moment when it has not yet been able to switch that dependency off.

The header describes the result as a blocking descriptor on a device whose modem control lines are ignored. A caller reading that has no reason to expect the open to wait for the far end. The bench tool, sercat and tracelink all open their devices through this function, and it takes no deadline, so a program caught there simply stops. The condition is also easy to miss, because one successful open sets CLOCAL, and on many drivers the setting outlives the close. The wait then shows up only on a port that nobody has prepared yet.

The standard remedy is to pass O_NONBLOCK to open(), which makes a terminal open return without waiting for carrier. The alternative would be to keep the blocking open and interrupt it with a timer signal. That would need a time limit the function has no parameter for, and it would touch signal state that belongs to the whole process. It would also still fail on a port that is perfectly usable without carrier, so I reject it.

O_NONBLOCK must not leak out to the callers, however. They are promised a blocking descriptor, and a reader that suddenly gets EAGAIN could take it for a broken device. I therefore clear the flag before returning. The helper set_blocking reads the status flags with F_GETFL and writes them back with only O_NONBLOCK taken out, which is safer than writing a fixed value that might drop a flag the kernel keeps there.

The order matters a little. I clear O_NONBLOCK last, after tcsetattr and the optional tcflush, so that CLOCAL is already in force when the descriptor starts to block. Doing it straight after open() would probably work on Linux as well, but it would leave a short period in which the descriptor blocks while the port still honours carrier. Nothing between the open and the switch reads or writes data, so the non-blocking mode has no effect on the set-up itself.

Switching back can in principle fail, and I have to decide what that means. The fail_on_settings option covers reading, applying and flushing the terminal settings, and a caller that leaves it off accepts a port with imperfect settings. It does not accept a descriptor in the wrong mode. So a failure in set_blocking closes the device and returns -1 with errno whatever the option says. This is a new way for the open to fail, although on a freshly opened descriptor I expect it to be very rare.

Looking at the failure path also shows a second gap. If tcsetattr succeeds and tcflush then fails with fail_on_settings on, the present code closes the descriptor and returns -1, but the port stays at 115200 baud with c_lflag 0 and CLOCAL set. The caller is told that the open failed, while the device has in fact been reconfigured. The next program to open it finds settings that nobody successfully asked for, including a changed answer to the question whether carrier matters.

The new mode switch adds another failure after the settings have been applied, so I deal with both in one place. The function keeps what tcgetattr returned in before and edits a copy, t. The pointer undo stays null until tcsetattr has succeeded and then points to before. The helper abandon_tty saves errno, applies those settings if it is given any, closes the descriptor, puts errno back and returns -1. Using a pointer rather than a separate flag means that before can never be applied when tcgetattr has not filled it.

If restoring the settings fails, I deliberately do not report it. The caller needs the error that ended the open, and a port that has just been unplugged would probably refuse the restore with the same error anyway. The existing code already saves errno around close() for that reason. The saved value now has to cover tcsetattr as well, so the save comes before both calls.

Take a port at 9600 baud in canonical mode, with CLOCAL off and no carrier. Under the present lines open() does not return, so tcgetattr is never reached. Under the new lines open() returns a descriptor, the settings change to 115200 baud with CLOCAL on, O_NONBLOCK is cleared and the caller gets the descriptor. If carrier is already up, or CLOCAL is already on, both versions return promptly with the same terminal settings and a blocking descriptor.

Now take the same port with carrier up, fail_on_settings true and a flush value of 99, which is not a valid queue selector. In both versions tcsetattr succeeds, tcflush fails with EINVAL and the function returns -1 with that errno. Today the port is left raw at 115200 baud. With the new lines it goes back to 9600 baud in canonical mode before the close. With fail_on_settings false, the failed flush still yields a descriptor on a port with the new settings, as it does now, because abandon_tty is reached only if set_blocking fails too.

A path that is not a terminal needs some thought too. For a regular file tcgetattr fails with ENOTTY, so undo stays null. With fail_on_settings on, the result is -1 and ENOTTY as before, and no restore is attempted. With it off, the descriptor is still returned, and the fcntl calls work on it just as they do on a terminal, so it comes back blocking.

A pseudo-terminal is enough for most tests, although it has no carrier line and so cannot reproduce the wait. A test should check that F_GETFL on the returned descriptor shows no O_NONBLOCK, both on a pseudo-terminal and on a regular file opened with fail_on_settings off. It should also hold a second descriptor on the pseudo-terminal, force the flush to fail with an invalid selector, and compare the settings before and after, along with errno being EINVAL. The carrier case itself has to be checked on a real port with CLOCAL switched off.

@@ -2,8 +2,9 @@
  * Whole-buffer reads and writes on a descriptor, plus raw set-up of a serial device. fd_write_all
  * loops over write() and, when a non-blocking descriptor is full, hands off to wait_writable.
  * wait_writable polls for POLLOUT with a time-out that ms_until recomputes from the absolute
- * CLOCK_MONOTONIC deadline on each pass. tty_open_raw opens the device and overwrites its termios
- * settings from the caller's options.
+ * CLOCK_MONOTONIC deadline on each pass. tty_open_raw opens the device without waiting for carrier,
+ * overwrites its termios settings from the caller's options and then makes the descriptor
+ * blocking. An open that fails after the new settings were applied puts the earlier ones back.
  */
 #include "fd_io.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// Makes reads and writes on fd wait again after an open with O_NONBLOCK. 0, or -1 with errno.
+int set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // Only O_NONBLOCK is taken out; the other status flags go back as they were read.
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// Gives up a serial device whose set-up failed: applies the settings in before, unless it is
+// null, and closes fd. Always -1, with errno as it was on entry.
+int abandon_tty(int fd, const termios *before) {
+    // errno is saved first because tcsetattr() and close() may overwrite it.
+    int saved = errno;
+    // A failure to restore is not reported: the caller needs the error that ended the set-up.
+    if (before) tcsetattr(fd, TCSANOW, before);
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 } // namespace
 
 size_t fd_read_full(int fd, void *buf, size_t size) {
@@ -92,14 +113,21 @@
 
 int tty_open_raw(const char *system_path, const RawTtyOptions *options) {
     RouterPath path(system_path);
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // While the port's CLOCAL is off, a blocking open() sleeps until there is a carrier, and
+    // CLOCAL can only be set through an open descriptor. O_NONBLOCK makes open() return at once;
+    // it is cleared again below.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    termios t;
-    bool ok = tcgetattr(fd, &t) == 0;
+    termios before;
+    // Points to before once the new settings are in force, so that a later failure can undo them.
+    const termios *undo = nullptr;
+    bool ok = tcgetattr(fd, &before) == 0;
     if (ok) {
+        termios t = before;
         t.c_iflag = options->iflag;
         t.c_oflag = 0;
         // c_cflag is replaced whole, so earlier bits such as parity settings are dropped.
+        // CLOCAL makes the port ignore its modem control lines from here on.
         t.c_cflag = B115200 | CS8 | CREAD | CLOCAL | (options->rtscts ? CRTSCTS : 0);
         t.c_lflag = 0;
         if (options->clear_cc) {
@@ -111,14 +139,12 @@
         cfsetispeed(&t, B115200);
         cfsetospeed(&t, B115200);
         ok = tcsetattr(fd, TCSANOW, &t) == 0;
+        if (ok) undo = &before;
     }
     if (ok && options->flush >= 0) ok = tcflush(fd, options->flush) == 0;
-    if (!ok && options->fail_on_settings) {
-        // errno is saved first because close() may overwrite it.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (!ok && options->fail_on_settings) return abandon_tty(fd, undo);
+    // The descriptor becomes blocking last, when CLOCAL has been set. Callers are promised a
+    // blocking descriptor, so a failure here fails the open whatever fail_on_settings says.
+    if (set_blocking(fd) != 0) return abandon_tty(fd, undo);
     return fd;
 }
